The corpus tests open real documents for live editing, but they say nothing about what the session folder holds in between. A later save splices into the stored bytes, so a session that kept the wrong bytes or metadata would go unnoticed. The tests also have one session at a time, so a discard that swept away other sessions would pass too. Please have the corpus tests check that each opened document is stored intact with matching metadata, and that discarding one session removes it and leaves others in the same folder usable.

The end of CheckOpen discards the session named by r->session_id, expects the "docx" folder under state to be empty, and then runs the no-edit round trip. Before that, right after the open, it looks at the warnings, the block count and the HTML. Between those points nothing asks what the open has put on disk. The session folder is only examined once it is supposed to be empty.

That matters because of what the folder is for. The contract of DocxSessions is that a document's bytes are stored unchanged, as two files named after the session id, so that a later save can splice into exactly those bytes. A corpus of documents from several producers is a good place to hold it to that, since these are the packages whose bytes we least control.

The round trip at the end does not fill the gap. ExpectNoEditRoundTrip receives package, which is the string the caller passed in, and not anything read back from the session. If Open wrote a truncated file, the round trip would still work on the good copy in memory, and the empty-folder check would still hold after the discard.

The second weakness is in the discard check itself. With one session in the folder, is_empty cannot distinguish a Discard that removes the files of one id from a Discard that clears the whole folder. Both leave nothing. The second behaviour would destroy the work of anyone else with a document open in the same workspace, so the test needs at least one other session present when the first one goes.

Take pandoc.docx as the example and suppose the stored copy came out as zero bytes while the HTML was made from memory. Under the present lines the open succeeds, the block count is above 0, the discard empties the folder, and the case passes. With the stored session checked, Load gives data of size 0, which does not equal the package, and the failure message gives both sizes under the trace of that document's name.

For the second example, suppose Discard removed every file in the folder. Today, with one session of pandoc.docx, the folder is empty afterwards and the check is satisfied. With a second session of the same package open, the folder should hold exactly two names after the first discard, the second id with ".docx" and with ".json". An empty set fails that comparison, and loading the second session fails as well.

I read the session back through Load instead of building the path and reading the file by hand. Load is what a save probably goes through, and it returns the metadata together with the data. I still list the folder's file names separately, because Load alone would not notice a stray third file left beside the two expected ones. The two checks complement each other and both follow from the documented layout.

For the metadata I compare the id, the name, the size and the main part. The name is compared with the name in the open result, since a blank name is replaced by a default there and the two should agree in any case. The size is the package's length. The main part is compared with MainDocumentName of the same package loaded through LoadDocxFidelity. I leave the digest and the creation time alone: the first would need a hash function in the test, and the second depends on the real clock.

The bytes comparison should be a plain equality inside EXPECT_TRUE and not EXPECT_EQ. A docx is a binary archive, and printing two of them on failure would bury the useful part of the output. The two sizes are enough to tell a truncated copy from an altered one.

After a discard, Load on that id has to fail, and with the right identity. The contract names kDocxSessionNotFound for an unreadable document file, so I check Is(kDocxSessionNotFound) and not the message text. Merely expecting some error would accept an unrelated failure, such as a folder that can no longer be opened.

Inside CheckOpen the second session is opened just before the first discard. The same package must give a different session id but the same blocks and raw_count. I do not compare the two HTML strings whole, because I would have to check first whether anything specific to a session can appear in them. The counts are safe to compare, and the first session's HTML has already been checked in detail.

Two sessions of one package cannot show a mix-up between documents, because their bytes are identical. That calls for a separate test which opens the four reader fixtures into one folder and keeps them all open. It then discards them one by one, oldest first, and before each discard checks every remaining session against its own package. If one session's file were overwritten with another document, the comparison would catch it.

The new test needs the same precaution as CheckOpen: the QUOREL_DOCX_SESSION_DIR variable must be unset before the session folder is worked out, or the sessions could land outside state. The comment in CheckOpen that explains this speaks of the check near the end, which stops being accurate once the folder is also inspected right after the open, so it has to be reworded. The function's own description and the summary at the top of the file need the same care.

No existing expectation is loosened. The folder must still exist and be empty when CheckOpen has discarded its last session, and the round trip still runs after that. The 7-day limit and the 256 MiB disk limit on sessions should not interfere, since the sessions are fresh and the fixtures are presumably far smaller than that. The cost is one more open per document in CheckOpen, one more per reader fixture in the new test, and some extra package loads, which seems acceptable for checks on the bytes that saves rely on.

@@ -1,12 +1,16 @@
 // Documents made by LibreOffice, python-docx and pandoc opened for live
 // editing: the HTML reads back, every editable paragraph shows exactly the
-// text its source bytes carry (so no block is mis-addressed), discarding
-// leaves nothing behind, and a save without edits gives back every part.
+// text its source bytes carry (so no block is mis-addressed), the stored
+// session holds the document byte for byte, discarding removes that session
+// and no other, and a save without edits gives back every part.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder, which must exist.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What the session folder holds when exactly these sessions are stored.
+std::set<std::string> SessionFiles(const std::set<std::string>& ids) {
+  std::set<std::string> names;
+  for (const std::string& id : ids) {
+    names.insert(id + ".docx");
+    names.insert(id + ".json");
+  }
+  return names;
+}
+
+// The session reads back with the very bytes that were opened, since a later save splices into
+// them, and with metadata that fits them.
+void ExpectStored(DocxSessions& sessions, const DocxOpenResult& opened, const std::string& package) {
+  SCOPED_TRACE("stored session of " + opened.name);
+  EXPECT_TRUE(ValidDocxSessionID(opened.session_id)) << opened.session_id;
+  auto stored = sessions.Load(opened.session_id);
+  ASSERT_TRUE(stored) << stored.error().What();
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(stored->data == package) << stored->data.size() << " bytes stored, " << package.size() << " opened";
+  EXPECT_EQ(stored->meta.id, opened.session_id);
+  EXPECT_EQ(stored->meta.name, opened.name);
+  EXPECT_EQ(stored->meta.size, static_cast<int64_t>(package.size()));
+  auto pkg = LoadDocxFidelity(package);
+  ASSERT_TRUE(pkg) << pkg.error().What();
+  EXPECT_EQ(stored->meta.main_part, pkg->MainDocumentName());
+}
+
+// A discarded session is reported as missing, not as some other failure.
+void ExpectGone(DocxSessions& sessions, const std::string& id) {
+  auto stored = sessions.Load(id);
+  ASSERT_FALSE(stored) << id;
+  EXPECT_TRUE(stored.error().Is(kDocxSessionNotFound)) << stored.error().What();
 }
 
 struct Shown {
@@ -79,13 +124,14 @@
   bool opaque_table = false;
 };
 
-// Opens the package, checks the HTML, compares each addressed paragraph with its source bytes,
-// then discards the session and runs the round trip. A failed ASSERT leaves this function only, so
-// the caller goes on to its next document; the label tells which one failed.
+// Opens the package, checks the stored session and the HTML, compares each addressed paragraph
+// with its source bytes, then discards the session beside a second one of the same package and
+// runs the round trip. A failed ASSERT leaves this function only, so the caller goes on to its
+// next document; the label tells which one failed.
 void CheckOpen(const std::string& package, const std::string& label, const Expect& want) {
   SCOPED_TRACE(label);
   // This has to come before the session directory is worked out: with the variable unset, sessions
-  // land under `state`, where the check near the end looks.
+  // land under `state`, where the checks of the folder look.
   base::testing::ScopedEnvVar env("QUOREL_DOCX_SESSION_DIR", std::nullopt);
   base::testing::TempDir state;
   DocxSessions sessions(DocxSessionDir(state.path()), base::SystemClock::Get());
@@ -93,6 +139,8 @@
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_TRUE(r->warnings.empty());
   EXPECT_GT(r->blocks, 0);
+  ExpectStored(sessions, *r, package);
+  EXPECT_EQ(FileNames(state.path() / "docx"), SessionFiles({r->session_id}));
   for (const std::string& s : want.shown) EXPECT_THAT(r->html, ::testing::HasSubstr(s));
   for (const std::string& s : want.hidden) EXPECT_THAT(r->html, ::testing::Not(::testing::HasSubstr(s)));
   if (want.opaque_table) {
@@ -138,7 +186,19 @@
   // here.
   EXPECT_EQ(r->raw_count, marks_total);
 
+  // With a second session in the folder, a discard that cleared everything would show.
+  auto again = sessions.Open(package, label);
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_NE(again->session_id, r->session_id);
+  EXPECT_EQ(again->blocks, r->blocks);
+  EXPECT_EQ(again->raw_count, r->raw_count);
   sessions.Discard(r->session_id);
+  ExpectGone(sessions, r->session_id);
+  ExpectStored(sessions, *again, package);
+  EXPECT_EQ(FileNames(state.path() / "docx"), SessionFiles({again->session_id}));
+
+  sessions.Discard(again->session_id);
+  ExpectGone(sessions, again->session_id);
   // The directory itself must still exist, because is_empty throws on a missing path.
   EXPECT_TRUE(fs::is_empty(state.path() / "docx"));
   testing::ExpectNoEditRoundTrip(package, label);
@@ -150,6 +210,38 @@
   // The Russian word means "deleted"; it must not reach the HTML.
   CheckOpen(Slurp(kReaderCorpus / "libreoffice.docx"), "libreoffice.docx", {{}, {"удалённое"}, true});
   CheckOpen(Slurp(kReaderCorpus / "libreoffice_html.docx"), "libreoffice_html.docx", {});
+}
+
+// Different documents open at once in one folder: each session keeps its own bytes while the
+// others are discarded, the first opened going first.
+TEST(CorpusTest, ReaderFixturesSideBySide) {
+  base::testing::ScopedEnvVar env("QUOREL_DOCX_SESSION_DIR", std::nullopt);
+  base::testing::TempDir state;
+  DocxSessions sessions(DocxSessionDir(state.path()), base::SystemClock::Get());
+  struct Opened {
+    std::string package;
+    DocxOpenResult result;
+  };
+  std::vector<Opened> opened;
+  std::set<std::string> left;
+  for (const char* name : {"python_docx.docx", "pandoc.docx", "libreoffice.docx", "libreoffice_html.docx"}) {
+    SCOPED_TRACE(name);
+    std::string package = Slurp(kReaderCorpus / name);
+    auto r = sessions.Open(package, name);
+    ASSERT_TRUE(r) << r.error().What();
+    left.insert(r->session_id);
+    opened.push_back(Opened{std::move(package), *std::move(r)});
+  }
+  EXPECT_EQ(left.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const std::string& id = opened[i].result.session_id;
+    SCOPED_TRACE("before and after discarding " + opened[i].result.name);
+    for (size_t j = i; j < opened.size(); ++j) ExpectStored(sessions, opened[j].result, opened[j].package);
+    sessions.Discard(id);
+    left.erase(id);
+    ExpectGone(sessions, id);
+    EXPECT_EQ(FileNames(state.path() / "docx"), SessionFiles(left));
+  }
 }
 
 TEST(CorpusTest, PythonDocxEditingCorpus) {
